The main upgrade test decides by case name which documents get the static client checks, so renaming a case silently turns those checks off. Please let each case state all that it expects itself, so that a name is only a label. The test also runs the second upgrade only on the object that was just upgraded, although callers save the document and load it later. It should show that a saved and reloaded document needs no further upgrade. For successful and failing runs alike, it should also show that the source file stays untouched.

The main test loops over Cases() and treats most documents alike: it loads one, upgrades it, and compares the values at the paths listed in want. For the static clients it does something different. An if compares c.name with three string literals, and only when one matches does it check the frontend, the sync client and the command-line client. A nested comparison with "no frontend" adds three more checks on position, limit and list length.

The cause is that Case has no place for these expectations. It holds a name, a document, a version and a list of path and value pairs, and At returns null as soon as a step leads into something that is not an object. The static clients are a list, so a path cannot reach one of them by its client_id. The checks therefore ended up in the test body, tied to the cases by their names.

The comment above Case admits the weakness: renaming one of the three cases skips its checks unnoticed. Suppose "no frontend" becomes "frontend missing" in Cases(). Under the present lines the condition is false for that case, its want is empty, and what remains is the form of the secret, the changed flag and the second run. A migration that no longer puts the frontend back would then pass. With the expectations stored in the case, the same rename alters only the trace text, and the list still has to hold 4 clients with the frontend first.

I considered smaller repairs. A boolean in Case would remove the dependence on names, but "no frontend" would still need its own flag, and the reader would still have to go to the test body to learn what is expected. Teaching At to step into lists by index is also tempting, but it would change what existing path expectations mean, and an index is a poor way to name a client when two of the documents deliberately change the order. Looking clients up by client_id fits the present checks better.

So I describe one expected key of one client as a small struct, ClientWant, and collect these in ClientsWant, together with an optional first client_id and an optional length. Case gets a ClientsWant and a notice, both with default initializers, so the cases that do not need them can stay as they are written. An empty first, a count of 0 and an empty notice mean that nothing is stated about them.

The three documents share five expectations: the audience, the redirect addresses and the logout redirect of the frontend, and the redirect addresses of the other two clients. RehostedClients returns exactly these. The document without a frontend adds a sixth, the "2h" limit, because the frontend is put in without it and the last migration supplies it. No value checked today is lost; each one moves from the test body into data.

CheckClients applies the expectations. When no client has the wanted client_id, the lookup leaves a null value, At returns null for each of its keys, and the comparison with the wanted value fails. A missing client is therefore reported rather than skipped. For the check on the first client I assert beforehand that the value is a non-empty array, because front() on an empty list is not valid.

The second gap concerns the second run. Today it calls UpgradeConfigsIfRequired again on the same Config object and compares the document with after. That shows the migrations settle in memory, but real use has one more step: the header of the migrations states that every change is made in memory only and that the caller saves. The next process start then reads the saved text through a source, which is a different route to the same document.

I therefore run the same check twice. ExpectNothingLeft compares the document with after, upgrades, and requires no reported change, no output and an equal document. It runs first on the object just upgraded, and then on a new one that Over creates from cfg->Bytes() written to saved.json. The sample shows the difference. At present its generated secret is only seen to survive a second run in the same object; afterwards the secret also has to survive being written out and read back, and the new object must not receive a fresh one.

The saved copy goes into the same temporary folder under another name, and the services directory variable is still set at that point. This matters for the cases with a version file, because the second object then has the same version available as the first. Writing the copy over dovra.json would also be possible, but a separate file keeps the two objects from sharing a source.

The promise that changes stay in memory is not checked at all today, although it is easy to pin down. After the first run I read the source file back and compare it with the exact text that was written to it. For the sample that text is SampleConfig(), and for the other cases it is c.doc. The comparison is on bytes rather than parsed JSON, so even a harmless reformatting of the file would be noticed.

The failing run deserves the same check. The test with an object in place of the connector list currently asks only for a failed result whose message contains moveDovraConnectors, although its comment says that earlier steps have already set defaults in memory. I make that statement testable: the file keeps its text, the connectors in memory are still the object with type dovra, and the secret is already there in its proper form. This also documents that a failure does not roll back earlier steps, so a caller should not save after one.

Capturing standard output around an upgrade now happens in several places, so I move it into one function that returns the result and the printed text together. I call the struct Outcome and not Run, because a TEST body is a member of a class derived from testing::Test, where Run already names a member function. The result stays an rt::Result<bool>, so the tests still distinguish a failure from an unchanged document.

The comments need to follow. The one above Case goes away with the coupling it warns about, the remark in Cases() that the last two cases rely on the test is no longer true, and the summary at the top of the file should mention saving and loading. The only new header is iterator, for reading a file back. I expect no change in the migrations themselves, since the new checks rest on what their header promises and on what the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the upgrades by running them over whole documents written to a temporary file. Cases()
- * pairs each document with values expected afterwards; the first test loads it through Over,
- * upgrades it, reads paths back with At, then upgrades a second time to see that nothing more
- * changes. The generated secret cannot be predicted, so Problems checks only its form. The
+ * pairs each document with all that is expected of it afterwards; the first test loads it through
+ * Over, upgrades it, reads paths back with At, then upgrades a second time, in memory and again
+ * after saving and loading the document, to see that nothing more changes. The file itself must
+ * stay as it was. The generated secret cannot be predicted, so Problems checks only its form. The
  * remaining tests look at a run that fails, the order of the migrations and the version comparison
  * that one of them depends on.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
   return osconfig::NewOS(std::move(o));
 }
 
+// The bytes of the file as they are on disk.
+std::string Slurp(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A missing key, or a step into something that is not an object, gives null, which lets a case
 // state absence as nullptr. Paths split at slashes, so "dovra.web.oauth" stays one key.
 json At(const json& doc, const std::string& path) {
@@ -50,14 +58,44 @@
 
 const std::string A = "https://files.example.com";
 
-// The main test picks out three cases by name for extra client checks, so renaming one of those
-// here without the test would skip its checks unnoticed.
+// One key of the static client with this client_id, and the value it must have.
+struct ClientWant {
+  std::string id;
+  std::string key;
+  json value;
+};
+
+// What a case expects of the static clients. They are a list, which At does not step into.
+struct ClientsWant {
+  std::vector<ClientWant> keys;
+  std::string first = {};  // client_id of the client at the front, when not empty
+  size_t count = 0;        // length of the list, when not 0
+};
+
 struct Case {
-  std::string name;
+  std::string name;                          // a label for failures, nothing depends on it
   std::string doc;                           // "" for the sample
   std::string version;                       // the config service's "version" file, when not empty
   std::vector<std::pair<std::string, json>> want;  // null: absent
+  ClientsWant clients = {};
+  std::string notice = {};                   // must be in the first run's output, when not empty
 };
+
+const std::string UpdatingClients = "[Configs] Upgrading: updating staticClients\n";
+
+// The sample's clients once the document has the public address A.
+std::vector<ClientWant> RehostedClients() {
+  return {
+      {"tulvo-frontend", "audience", json::array({A})},
+      {"tulvo-frontend", "redirect_uris", json::array({A + "/auth/callback"})},
+      {"tulvo-frontend", "post_logout_redirect_uris", json::array({A + "/auth/logout"})},
+      // The loopback redirects have none of the endings Rehosted looks for and must survive, while
+      // "/oauth2/oob" takes the public address.
+      {"tulvo-sync", "redirect_uris",
+       json::array({"http://localhost:3000/servers/callback", "http://localhost:[3636-3666]/servers/callback"})},
+      {"tulvo-client", "redirect_uris", json::array({"http://localhost:3000/servers/callback", A + "/oauth2/oob"})},
+  };
+}
 
 // The sample's clients with another order or without the frontend.
 json SampleClients() { return At(json::parse(SampleConfig()), "services/dovra.web.oauth/staticClients"); }
@@ -76,13 +114,17 @@
   json noFrontend = syncFirst;
   // Index 1 is the frontend by now, as the swap above moved it down from 0.
   noFrontend["services"]["dovra.web.oauth"]["staticClients"].erase(1);
+  // Three clients are left, and the frontend is put back as the fourth, at the front. It is put in
+  // without the limit, which the last migration then adds.
+  std::vector<ClientWant> putBack = RehostedClients();
+  putBack.push_back({"tulvo-frontend", "revokeRefreshTokenAfterInactivity", "2h"});
   // The parameter is followed by '&' here, so a version before 1.4.1 has it removed; in dsnAtEnd
   // it comes last and is kept even for 1.3.9.
   const std::string dsnDoc = R"({"defaults": {"database": "main"}, "databases": {"main": {"driver": "mysql",
       "dsn": "u:p@tcp(h:3306)/db?allowNativePasswords=false&parseTime=true"}}})";
   const std::string dsnAtEnd = R"({"defaults": {"database": "main"}, "databases": {"main": {"driver": "mysql",
       "dsn": "u:p@tcp(h:3306)/db?parseTime=true&allowNativePasswords=false"}}})";
-  // The last two cases expect no values here and rely on the client checks in the test. Among the
+  // The last three cases also state their static clients and a notice of the first run. Among the
   // nested connectors only the ldap one is lifted, to the end of the list: dovra-api is filtered
   // out, 7 is no object and {"id": "untyped"} has no type. The "1.4.0" version ends in a newline
   // to show that the text is trimmed.
@@ -131,9 +173,12 @@
          json::parse(R"([{"client_id": "tulvo-mobile"}, {"client_id": "tulvo-frontend", "revokeRefreshTokenAfterInactivity": "2h"}])")}}},
       {"public address", withUrl.dump(), "",
        {{"services/dovra.web.oauth/issuer", A + "/oidc/"},
-        {"services/dovra.web.oauth/insecureRedirects", {A + "/auth/callback"}}}},
-      {"sync client before the frontend", syncFirst.dump(), "", {}},
-      {"no frontend", noFrontend.dump(), "", {}},
+        {"services/dovra.web.oauth/insecureRedirects", {A + "/auth/callback"}}},
+       ClientsWant{.keys = RehostedClients()}, UpdatingClients},
+      {"sync client before the frontend", syncFirst.dump(), "", {},
+       ClientsWant{.keys = RehostedClients()}, UpdatingClients},
+      {"no frontend", noFrontend.dump(), "", {},
+       ClientsWant{.keys = putBack, .first = "tulvo-frontend", .count = 4}, UpdatingClients},
   };
 }
 
@@ -147,6 +192,49 @@
       secret.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~") != std::string::npos)
     return "bad secret '" + secret + "'";
   return "";
+}
+
+// A client that is not in the list reads as null, and so does each of its keys.
+void CheckClients(const json& doc, const ClientsWant& want) {
+  const json clients = At(doc, "services/dovra.web.oauth/staticClients");
+  for (const ClientWant& w : want.keys) {
+    json found;
+    for (const auto& cl : clients) {
+      if (At(cl, "client_id") == json(w.id)) found = cl;
+    }
+    EXPECT_EQ(At(found, w.key), w.value) << w.id << " " << w.key;
+  }
+  if (want.count != 0) {
+    EXPECT_EQ(clients.size(), want.count);
+  }
+  if (!want.first.empty()) {
+    ASSERT_TRUE(clients.is_array() && !clients.empty());
+    EXPECT_EQ(At(clients.front(), "client_id"), json(want.first));
+  }
+}
+
+// One run of the upgrades and what it printed.
+struct Outcome {
+  rt::Result<bool> changed;
+  std::string out;
+};
+
+Outcome Upgrade(osconfig::Config& cfg) {
+  testing::internal::CaptureStdout();
+  auto changed = UpgradeConfigsIfRequired(cfg);
+  return {std::move(changed), testing::internal::GetCapturedStdout()};
+}
+
+// The configuration holds doc, and a run over it changes and prints nothing. Comparing the whole
+// document also shows that its secret is kept, although SetDefaultConfig draws a new one on each
+// run.
+void ExpectNothingLeft(osconfig::Config& cfg, const json& doc) {
+  EXPECT_EQ(json::parse(cfg.Bytes()), doc);
+  Outcome again = Upgrade(cfg);
+  ASSERT_TRUE(again.changed.has_value()) << again.changed.error().Message();
+  EXPECT_FALSE(*again.changed) << again.out;
+  EXPECT_EQ(json::parse(cfg.Bytes()), doc);
+  EXPECT_EQ(again.out, "");
 }
 
 TEST(Migrations, DocumentsAndTheirUpgrades) {
@@ -160,15 +248,17 @@
       fs::create_directories(dir.path() + "/services/dovra.grpc.config");
       std::ofstream(dir.path() + "/services/dovra.grpc.config/version") << c.version;
     }
-    auto cfg = Over(dir.path() + "/dovra.json", c.doc.empty() ? SampleConfig() : c.doc);
+    const std::string file = dir.path() + "/dovra.json";
+    const std::string text = c.doc.empty() ? SampleConfig() : c.doc;
+    auto cfg = Over(file, text);
     json before = json::parse(cfg->Bytes());
-    testing::internal::CaptureStdout();
-    auto changed = UpgradeConfigsIfRequired(*cfg);
-    std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(changed.has_value()) << changed.error().Message();
+    Outcome first = Upgrade(*cfg);
+    ASSERT_TRUE(first.changed.has_value()) << first.changed.error().Message();
     // Holds for each case, since none of the documents comes with a secret and at least that is
     // added.
-    EXPECT_TRUE(*changed);
+    EXPECT_TRUE(*first.changed);
+    // Changes are made in memory only; saving them is left to the caller.
+    EXPECT_EQ(Slurp(file), text);
     json after = json::parse(cfg->Bytes());
     EXPECT_EQ(Problems(after), "");
     for (const auto& [path, want] : c.want) EXPECT_EQ(At(after, path), want) << path;
@@ -177,58 +267,37 @@
       json added = after;
       added["services"]["dovra.web.oauth"].erase("secret");
       EXPECT_EQ(added, before);
-      EXPECT_EQ(out, "[Configs] Upgrading: setting default config services/dovra.web.oauth/secret\n");
+      EXPECT_EQ(first.out, "[Configs] Upgrading: setting default config services/dovra.web.oauth/secret\n");
     }
-    if (c.name == "public address" || c.name == "sync client before the frontend" || c.name == "no frontend") {
-      json clients = At(after, "services/dovra.web.oauth/staticClients");
-      json front, sync, cli;
-      for (const auto& cl : clients) {
-        if (cl["client_id"] == "tulvo-frontend") front = cl;
-        if (cl["client_id"] == "tulvo-sync") sync = cl;
-        if (cl["client_id"] == "tulvo-client") cli = cl;
-      }
-      EXPECT_EQ(front["audience"], json({A}));
-      EXPECT_EQ(front["redirect_uris"], json({A + "/auth/callback"}));
-      EXPECT_EQ(front["post_logout_redirect_uris"], json({A + "/auth/logout"}));
-      // The loopback redirects have none of the endings Rehosted looks for and must survive, while
-      // "/oauth2/oob" takes the public address.
-      EXPECT_EQ(sync["redirect_uris"],
-                json({"http://localhost:3000/servers/callback", "http://localhost:[3636-3666]/servers/callback"}));
-      EXPECT_EQ(cli["redirect_uris"], json({"http://localhost:3000/servers/callback", A + "/oauth2/oob"}));
-      if (c.name == "no frontend") {
-        EXPECT_EQ(clients[0]["client_id"], "tulvo-frontend");
-        // Put in without the limit, which the last migration then adds.
-        EXPECT_EQ(clients[0]["revokeRefreshTokenAfterInactivity"], "2h");
-        // Three clients were left after the erase, and the frontend is put back as the fourth.
-        EXPECT_EQ(clients.size(), 4u);
-      }
-      EXPECT_NE(out.find("[Configs] Upgrading: updating staticClients\n"), std::string::npos) << out;
+    CheckClients(after, c.clients);
+    if (!c.notice.empty()) {
+      EXPECT_NE(first.out.find(c.notice), std::string::npos) << first.out;
     }
-    // A second run on the output changes nothing.
-    testing::internal::CaptureStdout();
-    auto again = UpgradeConfigsIfRequired(*cfg);
-    std::string out2 = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(again.has_value());
-    EXPECT_FALSE(*again) << out2;
-    // Comparing the whole document also shows that the first run's secret is kept, although
-    // SetDefaultConfig draws a new one on each run.
-    EXPECT_EQ(json::parse(cfg->Bytes()), after);
-    EXPECT_EQ(out2, "");
+    ExpectNothingLeft(*cfg, after);
+    // The same holds for the next start, which loads what the caller saved.
+    auto saved = Over(dir.path() + "/saved.json", cfg->Bytes());
+    ExpectNothingLeft(*saved, after);
   }
   ::unsetenv("TULVO_SERVICES_DIR");
 }
 
 // An object where the connector list belongs makes moveDovraConnectors fail, after earlier steps
 // have already set defaults in memory. The test asks for a failed result whose message carries the
-// step's name, which UpgradeConfigsIfRequired adds.
+// step's name, which UpgradeConfigsIfRequired adds. The file keeps its text, while the secret set
+// before the failure stays in memory next to the connectors as they were.
 TEST(Migrations, ConnectorsThatAreNoListEndTheRunUnchanged) {
   Folder dir;
-  auto cfg = Over(dir.path() + "/dovra.json", R"({"services": {"dovra.web.oauth": {"connectors": {"type": "dovra"}}}})");
-  testing::internal::CaptureStdout();
-  auto changed = UpgradeConfigsIfRequired(*cfg);
-  (void)testing::internal::GetCapturedStdout();
-  ASSERT_FALSE(changed.has_value());
-  EXPECT_NE(changed.error().Message().find("moveDovraConnectors"), std::string::npos) << changed.error().Message();
+  const std::string file = dir.path() + "/dovra.json";
+  const std::string text = R"({"services": {"dovra.web.oauth": {"connectors": {"type": "dovra"}}}})";
+  auto cfg = Over(file, text);
+  Outcome failed = Upgrade(*cfg);
+  ASSERT_FALSE(failed.changed.has_value());
+  const std::string message = failed.changed.error().Message();
+  EXPECT_NE(message.find("moveDovraConnectors"), std::string::npos) << message;
+  EXPECT_EQ(Slurp(file), text);
+  json left = json::parse(cfg->Bytes());
+  EXPECT_EQ(At(left, "services/dovra.web.oauth/connectors"), json::parse(R"({"type": "dovra"})"));
+  EXPECT_EQ(Problems(left), "");
 }
 
 // Later migrations depend on earlier ones, so the full order is pinned; a new entry has to be
